While a controller's software is uploaded, the progress window keeps the status line "Uploading software" from start to finish. Only the bar moves. The user cannot tell which page is being read, whether the USB upload is still looking for the start of the data, or whether the controller holds any software at all.

Let the status line of the three uploads say where the reading stands and how much data has been found so far, with nothing found clearly distinguishable from a little. The library files, message boxes and bar positions must stay as they are.

The three uploads share UploadProgress, whose constructor opens the window with the caption "Uploading..." and the status "Uploading software". After that the class offers Range, Offset and Set, and these reach only SetRange and SetPos. The status text therefore never changes while an upload runs, although LinkProgress also declares SetStatus with an empty default body.

That matters because the uploads drop erased blocks silently. A row of 32 bytes that is all 0xFF is not appended, and neither is an erased block of a module. The bar runs to its end for an erased controller as it does for a full one, so the user is told nothing about the content until the file exists. The USB upload also starts with a search for the first used address, and this looks the same as reading.

I put the texts into UploadProgress, because it already owns the window and each upload already has one. The alternative is to call CurrentLinkProgress().SetStatus directly in the three functions. That would scatter the formatting and the running total over them, while m_pos already shows the class as the home of such running state.

The two paged uploads report the page number and its place in the order of reading. UploadSoftware counts upward from firstPage, so the index is page - firstPage + 1. UploadSoftwareUsb counts downward from 0xFF to lowest, so its index is 0xFF - page + 1. I set the line at the top of the page loop. In UploadSoftware this comes before the page select and before RunVmCommand, so a page that is then skipped is still named while the controller is asked about it.

UploadModuleSoftware has no pages, so it reports kilobytes read out of the total, where the total is end - 0x4000. I update this after a successful read, not before it. Otherwise the first block could show data found while the amount read is still 0. The final partial block needs its own update, and there the amount read equals the total.

The amount found is counted where a record is appended, so it follows the same AllErased decision as the file. It counts whole records, including any 0xFF bytes inside them, which is the right measure of what is being kept. Both amounts are rounded up to the next kilobyte. With rounding down, a controller holding a single row of 32 bytes would read "0 KB found", just like an empty one. Because both round the same way, the amount found can never exceed the amount read.

For the USB search, I report the address inside the probe lambda. All three kinds of probe pass through it, and address already holds the start of the probed range each time: 0x780000 for the first, 0x7A0000 for the second, and the loop's own value after that. The lambda captures by reference, so the declaration of address has to move above it. Its value and later use do not change. These lines carry no amount found, since nothing has been read for the file yet.

Take a paged upload that runs from page 56 to page 63. Today the status is "Uploading software" throughout. With the new lines it becomes "Page 0x38 (1 of 8), 0 KB found" when the first page starts. After the first row with data it says 1 KB, and after 33 such rows, which is 1056 bytes, it says 2 KB. If that page is skipped as blank, the next line is "Page 0x39 (2 of 8), 0 KB found".

Take a module whose end is 0x20000. The total is 0x1C000 bytes, or 112 KB. The present code again shows one text all the way. After the first block of 224 bytes the new line is "1 of 112 KB read, 0 KB found", and it turns to "1 of 112 KB read, 1 KB found" once that block is appended. A fully erased module ends at "112 of 112 KB read, 0 KB found", which tells the user what the resulting file is worth.

Updating a window for each row of 32 bytes would be wasteful, so the class remembers the last text and calls SetStatus only when the text differs. Within a page this means about one update per kilobyte of data found. The texts are short, but the width of the real status field still has to be checked against the longest of them. The snprintf buffers hold the longest result that their arguments can produce, so no text is cut there.

The upload dialogs of the program call these functions with the same arguments as before and get the same results. The new calls go only to the progress window. They send nothing over the link, write nothing to the UploadTarget and leave the Offset, Set and Range calls with the values they have now. In the module upload the range merely takes its value from a named total. An existing LinkProgress that does not override SetStatus simply ignores the texts.

A test should install a LinkProgress that records SetStatus. For a paged upload it should pin the first page's text, the count in the last page's text, and the step from 0 KB to 1 KB on a single used row. For the USB upload it should expect "Checking 0x780000 for data" before the first page line, and page 0xFF as the first page. For a module it should cover an end that leaves a partial block, where the last line must show the full total, and an erased module that stays at 0 KB found. It should also check that no text is sent twice in a row.

@@ -148,6 +148,32 @@
   // out of the function closes it.
   UploadProgress() { CurrentLinkProgress().Open("Uploading...", "Uploading software"); }
   ~UploadProgress() { CurrentLinkProgress().Close(); }
+  // The status lines that follow the one given to Open. A paged upload names the page by its number
+  // and its place in the order of reading: "Page 0x38 (1 of 8), 12 KB found".
+  void Page(int page, int index, int count) {
+    char text[48];
+    std::snprintf(text, sizeof text, "Page 0x%02X (%d of %d)", static_cast<unsigned>(page), index, count);
+    m_where = text;
+    ShowReading();
+  }
+  // An upload without pages gives the bytes read so far: "3 of 112 KB read, 2 KB found".
+  void Amount(std::uint32_t done, std::uint32_t total) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%u of %u KB read", Kilobytes(done), Kilobytes(total));
+    m_where = text;
+    ShowReading();
+  }
+  // The search for the first used address, before anything is read for the file.
+  void Checking(std::uint32_t address) {
+    char text[48];
+    std::snprintf(text, sizeof text, "Checking 0x%06X for data", address);
+    Show(text);
+  }
+  // Counts the bytes of a record that goes into the file; erased blocks are not counted.
+  void Found(std::size_t n) {
+    m_found += static_cast<std::uint32_t>(n);
+    ShowReading();
+  }
   void Range(int low, int high) { CurrentLinkProgress().SetRange(low, high); }
   // SetPos wants an absolute position, so the running sum lives in m_pos, and Set moves the base
   // for later offsets.
@@ -155,7 +181,19 @@
   void Set(int pos) { CurrentLinkProgress().SetPos(m_pos = pos); }
 
  private:
+  // Rounds up, so that only an upload without any data shows 0 KB found.
+  static std::uint32_t Kilobytes(std::uint32_t bytes) { return (bytes + 1023) / 1024; }
+  void ShowReading() { Show(m_where + ", " + std::to_string(Kilobytes(m_found)) + " KB found"); }
+  // The uploads report far more often than the text changes, so a repeated text is not sent.
+  void Show(const std::string& text) {
+    if (text == m_shown) return;
+    m_shown = text;
+    CurrentLinkProgress().SetStatus(text);
+  }
+
   int m_pos = 0;
+  std::uint32_t m_found = 0;
+  std::string m_where, m_shown;
 };
 
 struct LinkLost {};
@@ -272,6 +310,7 @@
   if (g_commType == CommType::kS12Vm && !g_pErgIf->ReadAddressTable()) return LostLink(file);
   try {
     for (int page = firstPage; page <= lastPage; ++page) {
+      progress.Page(page, page - firstPage + 1, lastPage - firstPage + 1);
       std::uint32_t address = windowStart;
       if (g_commType == CommType::kS12Vm) {
         g_pErgIf->WriteByte(g_pErgIf->m_pageSelectAddress, static_cast<std::uint8_t>(page));
@@ -296,8 +335,10 @@
         std::uint8_t data[32];
         if (!g_pErgIf->ReadBytes(static_cast<std::uint16_t>(address), data, 32, 0)) return LostLink(file);
         // Erased rows are left out, so a gap in the file's addresses stands for 0xFF.
-        if (!AllErased(data, 32))
+        if (!AllErased(data, 32)) {
           AppendRecord(file, static_cast<std::uint8_t>(page), static_cast<std::uint16_t>(address), data);
+          progress.Found(sizeof data);
+        }
       }
     }
   } catch (const CComm::CommErr&) {
@@ -314,12 +355,14 @@
   progress.Range(0, 512);
   if (!g_pErgIf->ReadAddressTable()) return LostLink(file);
   try {
-    // The status at 0x0106 after a probe: 0x80 when the range holds nothing.
+    std::uint32_t address = 0x780000;
+    // The status at 0x0106 after a probe: 0x80 when the range holds nothing. The range starts at
+    // address, which is set before each probe and shown to the user.
     auto probe = [&](const std::uint16_t* words, int count, std::uint8_t& status) {
+      progress.Checking(address);
       g_pErgIf->WriteWords(g_pErgIf->m_eraseRoutine, words, count);
       return g_pErgIf->ReadBytes(0x0106, &status, 1, 0);
     };
-    std::uint32_t address = 0x780000;
     std::uint8_t status = 0;
     const std::uint16_t first[1] = {0x0278};
     if (!probe(first, 1, status)) return LostLink(file);
@@ -349,13 +392,17 @@
     // blank areas were credited during the probes.
     const int lowest = static_cast<int>((address / 16384) % 256);
     for (int page = 0xFF; page >= lowest; --page) {
+      // The pages are read downwards, so 0xFF is the first of them.
+      progress.Page(page, 0xFF - page + 1, 0xFF - lowest + 1);
       for (std::uint32_t a = 0x8000; a <= 0xBFE0; a += 32) {
         if (a % 1024 == 0) progress.Offset(1);
         std::uint8_t data[32];
         if (!g_pErgIf->ReadBytes(static_cast<std::uint16_t>(a), data, 32, static_cast<std::uint8_t>(page)))
           return LostLink(file);
-        if (!AllErased(data, 32))
+        if (!AllErased(data, 32)) {
           AppendRecord(file, static_cast<std::uint8_t>(page), static_cast<std::uint16_t>(a), data);
+          progress.Found(sizeof data);
+        }
       }
     }
   } catch (const CComm::CommErr&) {
@@ -389,21 +436,26 @@
     support::store_le16(record + 2, static_cast<std::uint16_t>(address));
     std::copy(data, data + count, record + 4);
     file.Write(record, sizeof record);
+    progress.Found(count);
   };
   if (end > 0x4000) {
-    progress.Range(0, static_cast<int>(end - 0x4000));
+    const std::uint32_t total = end - 0x4000;
+    progress.Range(0, static_cast<int>(total));
     try {
       std::uint32_t address = 0x4000;
       std::uint8_t data[kFlashBlockData];
       for (; address + kFlashBlockData <= end; address += kFlashBlockData) {
         progress.Offset(kFlashBlockData);
         if (!g_pErgIf->ReadMemory32(address, data, kFlashBlockData)) return LostLink(file);
+        // Told after the read, so that the amount found never runs ahead of the amount read.
+        progress.Amount(address + static_cast<std::uint32_t>(kFlashBlockData) - 0x4000, total);
         if (!AllErased(data, kFlashBlockData)) append(address, data, kFlashBlockData);
       }
       // Fewer than kFlashBlockData bytes are left here, so they fit the same buffer.
       if (end > address) {
         const std::size_t rest = end - address;
         if (!g_pErgIf->ReadMemory32(address, data, static_cast<int>(rest))) return LostLink(file);
+        progress.Amount(total, total);
         if (!AllErased(data, rest)) append(address, data, rest);
       }
     } catch (const CComm::CommErr&) {
